The skinned menu tests say too little about menu mode and its events. `OnMenuOpen` and `OnMenuClose` are counted only for an empty menu and for a direct `Hide`, while the accelerator cases look at `Visible()` alone. A controller that kept its key hook after a command, or announced the close twice, could slip through and leave the application without its keyboard. We want the tests to show that menu mode begins once and ends once for the usual ways of closing, that a submenu shares its menu's run, and that disabled items and separators do not end it.

Menu mode matters more than its small interface suggests. While it lasts, the controller's hook takes the key-downs of the whole application, so a run that never ends leaves the form without a keyboard even though no menu is on screen. `OnMenuOpen` and `OnMenuClose` are how the rest of a program learns about such a run. The tests should therefore treat the start and the end of menu mode as a result in its own right.

At present `MenuModeEventsAndNothingToShow` counts the two events in `opened` and `closed`. It covers a menu whose single item is hidden, and then a visible menu closed by `menu_->Hide()`. A user closes a menu neither way: the user picks an item, presses Escape, presses the mouse elsewhere or switches to another program. Those paths go through the hook, the level window or the tracking poll, and a mistake there would not show in this test.

The accelerator loop has a similar gap. For `'G'` it expects `clicks` to be `{"Gamma"}` and `Visible()` to be false, and for `'B'` it expects no click and a visible menu. `Visible()` is a flag of its own in the controller, whereas `InMenuMode()` looks at the hook. A controller that cleared the flag and forgot the hook would satisfy both present checks for `'G'`.

The loop over the separator and the disabled item clicks rows 1 and 2 and then checks that nothing ran and one level is left. It does not say that the menu still owns the keyboard. A controller that ended menu mode on such a click but left the window standing would pass, and the user would face a menu that ignores the arrow keys.

I want one small recorder for the events rather than a pair of counters in each test. Counters also lose information: `opened == 1` and `closed == 1` hold whichever event came first. A list of the strings `"open"` and `"close"` keeps both number and order, and a failing comparison prints what really happened. Two named lists, `kStillOpen` and `kOpenedAndClosed`, cover the states the tests need.

The recorder has to detach itself. The controller belongs to the form and outlives the test body, so a lambda that captured a local would dangle once the body returns. The present counters have that shape, and it is harmless there only because the menu is closed by the end. In a test that leaves its menu open, or that stops early at an `ASSERT_EQ`, destroying the controller probably closes the menu and fires the event. `ModeLog` therefore resets both handlers in its destructor, and its copy operations are deleted because the handlers hold its address.

I considered putting this into the shared fixture, with the events hooked up for every test. That would mean changing the support header for something only these cases use, and it would occupy handlers a test may want for itself. A subclass of the fixture would avoid the header but would move cases into another suite and rename them. A local class used where it is wanted is the smaller step.

For the ways of closing, a table fits, as the accelerator cases already use one. Each row has a name, a `std::function<void()>` that closes the menu, the clicks expected and the messages expected at the control. The rows are Enter, an accelerator, an item click, Escape, an outside press, `Hide` and another program taking the focus. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The expected messages follow the contract in the controller's header. The control that opened the menu is told `SKINMSG_CLOSEMENUS` when the menu closes, and `SKINMSG_MENUCOMMAND` comes after a command ran. So the three rows that run an item expect `{kCloseMenus, kMenuCommand}` and the other four expect only `{kCloseMenus}`. Loss of activation is described there as ending the menu in the same way as a press outside, which is why these two rows expect the same.

Two details of that loop need care. Losing the focus to another program is noticed by a timer, so after each way of closing I pump and then advance the virtual clock by 1000 ms, far more than the 50 ms of `skMenuMouseInterval`. The same wait gives a late second ending the chance to appear in the log. The row for the other program has to be last, because the program does not get the focus back afterwards and a menu opened after it would start from a different state.

Take Enter as an example. After `Open`, the log is `{"open"}` and `InMenuMode()` is true. After `VK_RETURN`, `clicks` is `{"Alpha"}`, the log is `{"open", "close"}`, and both the hook and the levels are gone. A controller that ended menu mode once when hiding and again after the command would give `{"open", "close", "close"}`, and the row would fail with its name in the trace.

In the accelerator loop the log is cleared for each case and read before the `menu_->Hide()` at the end of the body. That placement is deliberate: for `'B'` the log must still be `{"open"}`, and the tidy-up call would add the close. For `'G'` it must already be `{"open", "close"}`. Reading it later would hide the difference between the two cases, and it would also make the test depend on what a second `Hide` does to a closed menu.

Submenus deserve a case of their own, since a level is easily mistaken for a menu. With `&File` opened to its second level by `VK_RIGHT`, `PopupCount()` is 2 and the log must still be `{"open"}`. The first Escape brings the count to 1 without a close event, and only the second one makes the log `{"open", "close"}`. If opening or closing a level announced menu mode, this case would show at which step.

The existing event test keeps its meaning with the recorder. The empty menu after `EnterMenuMode()` must give one open and one close, as `opened` and `closed` at 1 say now. I then clear the log, so the visible menu is checked as a fresh run: `{"open"}` once it is shown and `{"open", "close"}` after `Hide`. This is slightly stricter, because a stray close during reopening now fails at the moment it happens. No existing check is dropped, and the product code needs no change.

@@ -3,6 +3,8 @@
 // messages, activation, and the popup menu component's ways of opening.
 #include "tests/skin/form/SkinMenuTestSupport.h"
 
+#include <functional>
+
 #include "platform/std/StdPopupMenu.h"
 
 using namespace skinmenu;
@@ -12,6 +14,30 @@
 const std::vector<ItemSpec> kMixed = {
     {"&Alpha"}, {"-"}, {"&Beta", false}, {"&Gamma"}, {"&Delta"},
 };
+
+// What the controller's menu-mode events told, in order: "open" and "close".
+class ModeLog {
+ public:
+  explicit ModeLog(TskSkinMenu* menu) : m_menu(menu) {
+    m_menu->OnMenuOpen = [this](TObject*) { told.push_back("open"); };
+    m_menu->OnMenuClose = [this](TObject*) { told.push_back("close"); };
+  }
+  // The controller outlives the test body, so it must not keep calling in here.
+  ~ModeLog() {
+    m_menu->OnMenuOpen = nullptr;
+    m_menu->OnMenuClose = nullptr;
+  }
+  ModeLog(const ModeLog&) = delete;
+  ModeLog& operator=(const ModeLog&) = delete;
+
+  std::vector<std::string> told;
+
+ private:
+  TskSkinMenu* m_menu;
+};
+
+const std::vector<std::string> kStillOpen = {"open"};
+const std::vector<std::string> kOpenedAndClosed = {"open", "close"};
 
 }  // namespace
 
@@ -61,12 +87,16 @@
       {'Q', {}, true},  // no such key
   };
   Fill(kMixed);
+  ModeLog mode(menu_);
   for (const Case& c : cases) {
     clicks.clear();
+    mode.told.clear();
     Open({700, 100}, data_.get());
     Key(c.key);
     EXPECT_EQ(clicks, c.clicked) << static_cast<char>(c.key);
     EXPECT_EQ(menu_->Visible(), c.stillOpen) << static_cast<char>(c.key);
+    EXPECT_EQ(menu_->InMenuMode(), c.stillOpen) << static_cast<char>(c.key);
+    EXPECT_EQ(mode.told, c.stillOpen ? kStillOpen : kOpenedAndClosed) << static_cast<char>(c.key);
     menu_->Hide();
   }
 }
@@ -171,9 +201,12 @@
   LoadProgramSkin();
   Fill(kMixed);
   Open({700, 100}, data_.get());
+  ModeLog mode(menu_);
   for (int index : {1, 2}) {
     host_->Click(ItemCentre(0, index));
     host_->Pump();
+    EXPECT_TRUE(menu_->InMenuMode()) << index;
+    EXPECT_TRUE(mode.told.empty()) << index;
   }
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(menu_->PopupCount(), 1);
@@ -206,6 +239,70 @@
   EXPECT_EQ(menu_->PopupCount(), 0);
   EXPECT_FALSE(menu_->InMenuMode());
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SkinMenuTest, TheWaysOfClosingEndMenuModeOnce) {
+  LoadProgramSkin();
+  Fill(kMixed);
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    std::vector<std::string> clicked;
+    std::vector<unsigned> heard;
+  };
+  const Way ways[] = {
+      {"Enter", [&] { Key(VK_RETURN); }, {"Alpha"}, {kCloseMenus, kMenuCommand}},
+      {"accelerator", [&] { Key('D'); }, {"Delta"}, {kCloseMenus, kMenuCommand}},
+      {"item click",
+       [&] {
+         const Point gamma = ItemCentre(0, 3);
+         host_->MoveMouse(gamma);
+         host_->Click(gamma);
+       },
+       {"Gamma"},
+       {kCloseMenus, kMenuCommand}},
+      {"Escape", [&] { Key(VK_ESCAPE); }, {}, {kCloseMenus}},
+      {"outside press", [&] { host_->Click({300, 300}); }, {}, {kCloseMenus}},
+      {"Hide", [&] { menu_->Hide(); }, {}, {kCloseMenus}},
+      // Last, as the form does not get the focus back.
+      {"other program", [&] { host_->FocusOtherProgram(); }, {}, {kCloseMenus}},
+  };
+  ModeLog mode(menu_);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    clicks.clear();
+    control_->heard.clear();
+    mode.told.clear();
+    Open({700, 100}, data_.get());
+    EXPECT_TRUE(menu_->InMenuMode());
+    EXPECT_EQ(mode.told, kStillOpen);
+    way.close();
+    host_->Pump();
+    // Time for the poll that sees a lost activation, and for a second ending to show.
+    host_->AdvanceClock(1000);
+    EXPECT_EQ(mode.told, kOpenedAndClosed);
+    EXPECT_FALSE(menu_->InMenuMode());
+    EXPECT_EQ(menu_->PopupCount(), 0);
+    EXPECT_EQ(clicks, way.clicked);
+    EXPECT_EQ(control_->heard, way.heard);
+  }
+}
+
+TEST_F(SkinMenuTest, ASubmenuSharesTheMenuModeOfItsMenu) {
+  LoadProgramSkin();
+  Fill({{"&File", true, 0, {"&New", "&Open"}}, {"&Quit"}});
+  ModeLog mode(menu_);
+  Open({700, 100}, data_.get());
+  Key(VK_RIGHT);
+  ASSERT_EQ(menu_->PopupCount(), 2);
+  EXPECT_EQ(mode.told, kStillOpen);
+  // Closing the second level leaves the first one in menu mode.
+  Key(VK_ESCAPE);
+  ASSERT_EQ(menu_->PopupCount(), 1);
+  EXPECT_EQ(mode.told, kStillOpen);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(menu_->PopupCount(), 0);
+  EXPECT_EQ(mode.told, kOpenedAndClosed);
 }
 
 TEST_F(SkinMenuTest, TheMenuNeverTakesActivationFromTheForm) {
@@ -301,9 +398,7 @@
 }
 
 TEST_F(SkinMenuTest, MenuModeEventsAndNothingToShow) {
-  int opened = 0, closed = 0;
-  menu_->OnMenuOpen = [&](TObject*) { ++opened; };
-  menu_->OnMenuClose = [&](TObject*) { ++closed; };
+  ModeLog mode(menu_);
   Fill({{"Hidden"}});
   Item(0)->SetVisible(false);
   // Nothing visible: no level, and menu mode does not linger.
@@ -311,13 +406,13 @@
   Open({700, 100}, nullptr);
   EXPECT_EQ(menu_->PopupCount(), 0);
   EXPECT_FALSE(menu_->InMenuMode());
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(mode.told, kOpenedAndClosed);
+  mode.told.clear();
   Item(0)->SetVisible(true);
   Open({700, 100}, nullptr);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(mode.told, kStillOpen);
   menu_->Hide();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(mode.told, kOpenedAndClosed);
 }
 
 TEST_F(SkinMenuTest, AnItemDestroyedWhileOpenBecomesInert) {
